A child builder whose class does not fit the owning property is accepted today and fails only during creation, when builders are already used up. Refuse such a builder as soon as it is given, both to a parent builder and to `createInto`, leaving it usable.

`Builder::add` checks that the property belongs to the class, that it owns its values, that there is a child, and that both builders share a model. It never compares the child's class with the class that the property holds. `createInto` has the same gap: it tests the property and the model, then calls `builder.create(id)`, and only `property.services.add` can object. The transaction undoes the creation, but a builder makes just one element, so the caller is left with a spent builder. For a parent builder the error also surfaces far from the call that caused it.

Everything needed is known earlier. The property names its class through `type()`, and a builder reports its own through `getMetaClass()`. I put the comparison in one file-local function that both places call, using `isKindOf` so that derived classes still pass. Making the builder reusable after a failed insertion would be the alternative, but its staged element has been moved into the model by then, so refusing early is much simpler. The error is "CannotCastIncompatibleTypes" with the name of the expected class, which is what giving a value of another type raises; the late refusal is probably the same, though that still has to be checked.

Take a property that holds class `A`, with `B` derived from `A` and an unrelated `C`. Today `add` pushes a builder of `C` into `children_` and returns normally. With the check it raises before `std::move(child)`, so the caller's pointer still holds the builder. A builder of `B` is taken in both cases. In `createInto`, a builder of `C` currently gets as far as `create`; with the check it is refused before the transaction opens.

The new check comes after `checkModel`, so a builder that has both the wrong model and the wrong class still gets the model error. One order does change: in `createInto`, a wrong class is now reported before anything that the transaction or `create` would raise, such as a UUID already in use. Tests should pin down that the refused pointer is still set, that the same builder can afterwards create its element, and that a derived class is accepted in both places.

@@ -33,11 +33,24 @@
   return staged_.get();
 }
 
+namespace {
+
+/// Raises "CannotCastIncompatibleTypes", with the name of the class that the property holds, when
+/// the given class is neither that one nor derived from it.
+void checkElementClass(const meta::PropertyInfo& property, const meta::ClassInfo& given) {
+  const meta::ClassInfo& expected = property.type();
+  if (!given.isKindOf(expected))
+    raise("CannotCastIncompatibleTypes", {std::string(expected.name)});
+}
+
+}  // namespace
+
 void ModelElement::Builder::add(const meta::PropertyInfo& property,
                                 std::unique_ptr<Builder>&& child) {
-  // A child builder is taken only for an owning property of this class.
+  // A child builder is taken only for an owning property of this class that holds its elements.
   if (!class_.has(property) || !property.isOwning || !child) raise("InvalidValue");
   checkModel(*child, model_);
+  checkElementClass(property, child->getMetaClass());
   children_.push_back({&property, std::move(child)});
 }
 
@@ -141,7 +154,9 @@
   checkOwn(property);
   if (!property.isOwning) raise("InvalidValue");
   Builder::checkModel(builder, getModel());
-  // If `add` fails, the creation is undone along with it.
+  // Refused before anything is created, so the builder can still be used elsewhere.
+  checkElementClass(property, builder.getMetaClass());
+  // If `add` fails for another reason, the creation is undone along with it.
   Transaction unit(getModel());
   ModelElement made = builder.create(id);
   property.services.add(*this, made);
